When a data file is refused or comes in short, the cause is hard to find out. A FIFO or device raises the same error as a file without read permission. A file too large for RAM and swap raises the same error as a failed allocation, and a file that shrinks during the read is cut short without a word.

Running the program with the environment variable `DATA_FILE_TRACE` set should put a line on stderr for these cases, naming the file and the cause. With the variable unset, nothing extra is written. Errors and results stay as they are either way.

The weakness is that several different causes end in the same outcome. In `openRegularFile`, a file that fails the `S_ISREG` test is reported as `EISDIR` if it is a directory and as `EACCES` otherwise. `EACCES` is also what the system gives for a file the user may not read. Someone who points the program at a FIFO therefore gets an access error, checks the permissions, and finds nothing wrong with them.

`readFileBytes` has the same problem with `ENOMEM`. It is thrown when `st.st_size` reaches `memoryLimitBytes()`, and again when the `std::nothrow` allocation returns null. The first case often means an odd file, such as a sparse one. The second means that the process could not get the memory at that moment. The remedies differ, but the error number and the path are the same.

The third case raises no error in this function at all. When `read` returns 0 before `expectedSize` is reached, the loop breaks. The result does carry both `size` and `expectedSize`, so a caller can compare them, but whether every caller does so still has to be checked. Nothing at this point records that the file changed during the read.

I do not want to solve this by changing the error numbers or the message texts. `FileError` exposes its number so that callers can word the failure their own way, and the texts are shown to the user. A separate channel leaves all of that alone. Writing to stderr unconditionally would be simpler, but it could disturb a command-line run or a test that captures stderr. So the output is opt-in through `DATA_FILE_TRACE`, and the variable counts as set whatever its value, even if it is empty. It is looked up once, the first time a message is due, and a read that goes well never reaches that lookup.

The helper takes a `printf`-style format instead of a finished `std::string`. One of its calls sits right after a failed allocation, and building a string there could throw `std::bad_alloc` in place of the `FileError` the caller expects. The `gnu::format` attribute lets the compiler check the arguments against the format. Each message is written with a single `vfprintf` call that includes its newline, so there is no separate write for the line ending. The helper may disturb `errno`, but that does no harm here: the throws that follow it pass fixed constants, and the short-read case simply leaves the loop.

Take a FIFO as the first example. At present `openRegularFile` throws with `EACCES` and says nothing more. With the variable set it throws the same error, but stderr first gets a line saying that the path was refused because it is a FIFO. Directories, character devices and block devices are named in the same way, and any other type is called a special file.

For the memory limit, take a sparse file of 1099511627776 bytes on a machine with 8589934592 bytes of RAM and swap. Both before and after, the result is `ENOMEM`; the trace line gives both numbers. The limit goes into a local variable so that the number printed is the one that was compared. For the short read, take a file of 5000000 bytes at opening that ends at 2097152 by the time it is read. The result still has `size` 2097152 and `expectedSize` 5000000, and the trace line states the two.

A test should run the read in a child process, because the variable is looked up only once per process. It should open a FIFO with the variable set and expect one stderr line that contains the path and the word FIFO, together with an unchanged `EACCES`. The same run without the variable should leave stderr empty. A sparse file larger than RAM and swap can pin down the limit message, where the file system allows one of that size.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -21,6 +24,36 @@
 // when the caller looks at it, large enough that the read calls cost nothing.
 constexpr size_t kReadChunk = 2u << 20;
 constexpr size_t kHugePage = 2u << 20;
+
+// Writes a line to stderr when DATA_FILE_TRACE is set in the environment, to
+// whatever value. It tells apart causes that share one error number. It takes
+// a format and not a string so that it allocates nothing itself: one caller
+// has just run out of memory.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("DATA_FILE_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+const char* fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "special file";
+    }
+}
 
 // A big file read into ordinary 4 KiB pages costs a page fault per page
 // while loading and a TLB miss per page on every later scan of it. Huge
@@ -92,6 +125,7 @@
         throwInOutError(errno, path);
     }
     if (!S_ISREG(st.st_mode)) {
+        trace("data file '%s' refused: it is a %s\n", path.c_str(), fileTypeName(st.st_mode));
         throwInOutError(S_ISDIR(st.st_mode) ? EISDIR : EACCES, path);
     }
     return fd.release();
@@ -102,7 +136,10 @@
     FileDescriptor fd(openRegularFile(path, st));
     // A sparse file can claim terabytes without using any disk; reading it
     // would end in a failed allocation or in the system killing the program.
-    if (static_cast<unsigned long long>(st.st_size) >= memoryLimitBytes()) {
+    const unsigned long long limit = memoryLimitBytes();
+    if (static_cast<unsigned long long>(st.st_size) >= limit) {
+        trace("data file '%s' refused: %llu bytes, but RAM and swap are %llu bytes\n",
+              path.c_str(), static_cast<unsigned long long>(st.st_size), limit);
         throwInOutError(ENOMEM, path);
     }
     FileBytes result;
@@ -110,6 +147,8 @@
     result.modifiedSeconds = static_cast<long long>(st.st_mtim.tv_sec);
     result.data.reset(new (std::nothrow) char[result.expectedSize + 1]);
     if (!result.data) {
+        trace("data file '%s' not read: allocating %zu bytes failed\n", path.c_str(),
+              result.expectedSize + 1);
         throwInOutError(ENOMEM, path);
     }
     preferHugePages(result.data.get(), result.expectedSize + 1);
@@ -123,6 +162,8 @@
             throwInOutError(errno, path);
         }
         if (got == 0) {
+            trace("data file '%s' shrank while being read: got %zu of %zu bytes\n", path.c_str(),
+                  result.size, result.expectedSize);
             break; // the file shrank while we read it
         }
         const char* const piece = result.data.get() + result.size;
